When an accepted tool vector has a negative K, the angle head window can show angles that belong to a different direction. "A/B" and "B/A" do so for every negative K. "C/A" and "C/B" do so unless J is negative too. The angles shown should describe the vector that was entered, because they go into the G-code listing. Results for zero or positive K must stay as they are.

The angles that come from a quotient by K lose the sign of K. For "B/A" (`Option4`), the second angle is `deg * atan(v.i / v.k)`. For "A/B" (`Option3`), the first angle is the negated `deg * atan(v.j / v.k)`. An arctangent stays within 90 degrees of zero, so a vector with K below 0 gets the angle of a vector with K above 0. The other angle in each pair is an arcsine within the same 90 degrees, so it cannot make up for this. The "C/A" and "C/B" code (`Option13` and `Option12`) does look at the sign of K, but it goes wrong in one step. With K negative and J positive, `pPrime` is negative and `(pPrime - 180) * -1` exceeds 180. Taking 180 off then leaves just the size of `pPrime`, which is the tilt for a positive K.

Two inputs show the error. For "B/A" with I 0.6, J 0, K -0.8, the second angle is now -36.8699, which describes I -0.6 and K 0.8, the exact opposite direction. It should be 143.1301. For "C/A" with I 0, J 0.6, K -0.8, `pPrime` is about -36.8699 and `alpha` becomes 216.8699, which is then reduced to 36.8699. With the second angle at 180 that describes J 0.6 but K 0.8. The right tilt is again 143.1301.

For the first pair I compute the quotient angle once, from J for "A/B" and from I otherwise, and move it by half a turn when K is negative. The direction follows the sign of that component, so the result stays between -180 and 180. For the second pair the tilt is simply the angle from Z: the size of `pPrime` for a positive K, and 180 minus that size for a negative one. Changing only the correction to `360 - alpha` would give the same values, but it keeps an overshoot that has to be repaired afterwards. I prefer these sign tests to refusing a negative K, because the C branch already has a case for it and gets it right when J is negative.

With a positive K the quotient angle is not moved, and the tilt is still the size of `pPrime`, so those results do not change. A K of 0 has probably already been replaced by the small positive guard value at this point, so it counts as positive. When the component is exactly 0 and K is negative, the half turn is positive, so "A/B" shows -180.0000 for 0, 0, -1. That is the same direction as 180.

The G-code listing takes its angle words from the fields as shown, while its points follow the vector, so today the two can disagree. A test should pin down both examples, "A/B" with 0, -0.6, -0.8 giving a first angle of 143.1301, and one vector with a positive K per designation. Feeding the angles back as given data should return the vector within rounding.

@@ -235,13 +235,26 @@
     Num sI = sqrt(-v.i * v.i + 1);
     if (sJ == 0) sJ = kZeroGuard;
     if (sI == 0) sI = kZeroGuard;
+    // The arctangent of a quotient by K cannot tell a vector with a negative K
+    // from one with a positive K. Such a vector lies more than 90 degrees from
+    // Z: the angle moves by half a turn, to the side its component points to,
+    // and stays within -180 to 180.
+    const Num side = Option3.value() ? v.j : v.i;
+    Num turn = deg * atan(side / v.k);
+    if (v.k < 0) {
+      if (side < 0) {
+        turn = turn - 180;
+      } else {
+        turn = turn + 180;
+      }
+    }
     if (Option4.value()) {
       first = format(-(deg * atan(v.j / sJ)), kFive);
-      second = format(deg * atan(v.i / v.k), kFive);
+      second = format(turn, kFive);
     }
     if (Option3.value()) {
       second = format(deg * atan(v.i / sI), kFour);
-      first = format(-(deg * atan(v.j / v.k)), kFour);
+      first = format(-turn, kFour);
     }
   }
   if (aroundC) {
@@ -259,10 +272,10 @@
     }
     if (cPrime == 0) cPrime = kZeroGuard;
     const Num pPrime = deg * atan(tan(rad * alpha) / cos(rad * cPrime));
-    if (v.k < 0) alpha = (pPrime - 180) * -1;
-    if (v.k > 0) alpha = -pPrime;
-    if (alpha > 180) alpha = alpha - 180;
-    if (alpha < 0) alpha = -alpha;
+    // The tilt is the angle between the tool vector and Z, 0 to 180 degrees:
+    // above 90 for a negative K, whichever sign J has.
+    alpha = abs(pPrime);
+    if (v.k < 0) alpha = 180 - alpha;
     if (Option13.value()) {
       first = numberText(alpha);
       second = numberText(-beta);
